When the exhaustive angle sweep fails, its output is hard to act on. An unsound marker is reported by bit pattern alone, without saying which check it broke. That pattern is also just whichever thread's first failure was stored last, so it can change between runs. A SIMD batch path that disagrees with the single call yields only a count.

For both kinds of failure, the message should give the lowest bit pattern at fault, what is wrong there and the marker values involved, including which SIMD path differs. What passes or fails, the counts and the digests must stay the same.

The sweep holds each marker to three conditions in `Sound`: its state is `PW_MARKER_OFF_SCREEN`, its angle is right, and `BorderFault` returns an empty string. It joins them with `&&` and returns a single bool. `BorderFault` already returns a sentence such as "not on the side the direction points at", but `.empty()` throws that sentence away. Someone reading a failure therefore knows that a marker is unsound and nothing about why.

The reported pattern is also weaker than its name suggests. Every worker stores its own first failure into the shared atomic `FirstFailure`, so the value left after the join is whichever store came last. Worker `T` takes the patterns T, T + Threads and so on. With eight threads and failures at 0x10 and 0x13, workers 0 and 3 each store once, and the message may name either pattern, depending on scheduling.

The SIMD side says even less. `Differences` adds one for each marker whose bits differ and then resets `B.Count`, so the identity of the marker is gone. The batch holds targets but no bit patterns, and the count covers both `PW_PATH_SSE2` and `PW_PATH_AVX2`. If one AVX2 marker differs, the final check reports 1 against 0, and finding the angle means instrumenting the test and running all 2^32 patterns again.

I want one small record for both kinds of failure: a pattern and a text. `LowestFault` starts at `UINT64_MAX`, which is above every 32-bit pattern, so "no fault yet" needs no extra flag and pattern 0, the angle +0, can still be recorded. Each worker owns one record for unsound markers and one for batch differences, and a comparison after the join picks the lowest of each. Plain per-thread records suit this better than a compare-and-swap minimum on an atomic, because the text has to travel with its pattern. The tallies and the digests are already kept per thread in the same way.

`Sound` becomes `Fault` and returns a string that is empty for a sound marker, which is the convention `BorderFault` itself follows. It examines the state, the angle and the border in the same order as the present expression, so exactly the same markers fail. A non-finite angle still has no direction, so it returns an empty string where it returned true. The alternative is to keep the bool and work out the reason again at the end, but that would repeat the checks in a second place that could drift from the first.

Cost matters in a loop of four billion iterations. `BorderFault` already returns a `std::string` for each marker that reaches it, and an empty string should need no allocation, so passing it up one level is probably negligible. The marker's fields are formatted only for a worker's first failure. In `Differences` the text is built only when the pattern is lower than the one held, so a path that is wrong everywhere does not format billions of lines.

A worker visits its patterns in ascending order, so its first unsound marker is also its lowest, and the existing `MyFailed++ == 0` condition is enough there. That marker is the last one put into the batch, at `B.Expected[B.Count - 1]`, and I read it before the batch is flushed. A skipped angle never gets that far, because its fault is empty. `Differences` does need a real comparison, since it goes through the whole batch once per path: SSE2 may differ at a later slot than AVX2 does. If both paths differ at the same pattern, the strict comparison keeps SSE2, which comes first.

Take the two failures above, and suppose that both markers lie on the wrong side. Today the message is "first failing bit pattern 0x10" or "0x13", with nothing after it. With the new lines it is always "lowest failing bit pattern 0x10: not on the side the direction points at: state 2, …", followed by the coordinates, angle and distance. For a single AVX2 difference at 0x3f800000, which is the angle 1.0, the message gives that pattern and then "AVX2 gives" one set of fields and "the single call" the other.

I print the floats with `%a`, because the comparison is bit for bit and two neighbouring floats can look identical in a short decimal form. It also keeps -0 apart from +0. The batch now has to carry each marker's pattern, stored in the same slot as its expected marker, so that a difference leads straight back to its angle.

Nothing about the verdict should move. `Differ` still counts a marker once for each path that differs, the digest call keeps its arguments, and the expectations compare the same values; only the text attached to a failure changes. The check worth making by hand is to corrupt one expected marker temporarily and confirm that the pattern and the path named are the right ones.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,32 @@
 
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The lowest bit pattern at which a check failed, and what was wrong there.
+struct LowestFault {
+    uint64_t Pattern = UINT64_MAX; // above every angle's: no fault yet
+    std::string What;
+};
+
+// The marker's fields, in hexadecimal so that neighbouring floats read apart.
+std::string FieldsOf(const pw_marker& M)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "state %d, (%a, %a), angle %a, distance %a", static_cast<int>(M.state),
+                  double(M.x), double(M.y), double(M.angle), double(M.distance));
+    return Text;
+}
+
 // Targets and their markers from single calls, placed again in one batch by
-// each SIMD path: the count of markers whose bits differ.
+// each SIMD path: the count of markers whose bits differ, the lowest in `Lowest`.
 struct Batch {
     static constexpr size_t Size = 64;
+    uint32_t Patterns[Size];
     float Targets[3 * Size];
     pw_marker Expected[Size];
     size_t Count = 0;
 };
 
-uint64_t Differences(Batch& B)
+uint64_t Differences(Batch& B, LowestFault& Lowest)
 {
     const double Matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     uint64_t Differ = 0;
@@ -49,23 +66,31 @@
             continue;
         pw_marker Out[Batch::Size];
         pw_marker_place_many_path(Path, Matrix, nullptr, B.Targets, 0, B.Count, &OverlayMarkerFrame, Out);
-        for (size_t i = 0; i < B.Count; ++i)
-            Differ += !marker_test::SameBits(Out[i], B.Expected[i]);
+        for (size_t i = 0; i < B.Count; ++i) {
+            if (marker_test::SameBits(Out[i], B.Expected[i]))
+                continue;
+            ++Differ;
+            if (B.Patterns[i] < Lowest.Pattern)
+                Lowest = {B.Patterns[i],
+                          std::string(Path == PW_PATH_SSE2 ? "SSE2" : "AVX2") + " gives " + FieldsOf(Out[i]) +
+                              "; the single call " + FieldsOf(B.Expected[i])};
+        }
     }
     B.Count = 0;
     return Differ;
 }
 
-// True if the marker for the float angle of bit pattern `Pattern` is sound;
-// its angle goes into `T`, its target and marker into `B`, their digests into
-// `D`. The direction is the same-bits test's (cos, sin), made without the
+// Empty if the marker for the float angle of bit pattern `Pattern` is sound,
+// else what is wrong; its angle goes into `T`, its pattern, target and marker
+// into `B`, their digests into `D`.
+// The direction is the same-bits test's (cos, sin), made without the
 // platform's maths library, so that the digests hold on any platform.
-bool Sound(uint32_t Pattern, marker_test::AngleTally& T, Batch& B, SameBitsChunks& D)
+std::string Fault(uint32_t Pattern, marker_test::AngleTally& T, Batch& B, SameBitsChunks& D)
 {
     float A;
     std::memcpy(&A, &Pattern, sizeof A);
     if (!std::isfinite(A))
-        return true; // no direction to take; SquareEdgePoint's unit tests cover these
+        return ""; // no direction to take; SquareEdgePoint's unit tests cover these
     float C, S;
     SameBitsDirection(A, C, S);
     // Without a projection the direction is eye-space (x, -y), here exactly (C, S).
@@ -73,10 +98,12 @@
     const pw_marker M = OverlayMarker(Identity, Target);
     const bool AngleRight = marker_test::TallyAngle(T, C, S, M.angle);
     std::memcpy(B.Targets + 3 * B.Count, Target, sizeof Target);
+    B.Patterns[B.Count] = Pattern;
     B.Expected[B.Count++] = M;
     D.Add(Pattern, SameBitsSweepInputs(Pattern, Target), 0, SameBitsMarkers(Pattern, &M, 1, nullptr, 0));
-    return M.state == PW_MARKER_OFF_SCREEN && AngleRight &&
-        marker_test::BorderFault(M, OverlayMarkerFrame, C, S).empty();
+    if (M.state != PW_MARKER_OFF_SCREEN)
+        return "not off screen";
+    return AngleRight ? marker_test::BorderFault(M, OverlayMarkerFrame, C, S) : "not the angle of its direction";
 }
 
 TEST(AngleSweep, EverySinglePrecisionAngleLandsOnTheBorder)
@@ -84,7 +111,7 @@
     const unsigned Threads = std::max(1U, std::thread::hardware_concurrency());
     constexpr uint64_t Total = uint64_t(1) << 32;
     std::atomic<uint64_t> Checked{0}, Failed{0}, Differ{0};
-    std::atomic<uint32_t> FirstFailure{0};
+    std::vector<LowestFault> Faults(Threads), BatchFaults(Threads);
     std::vector<marker_test::AngleTally> Tallies(Threads);
     std::vector<SameBitsChunks> Digests(Threads, SameBitsChunks(SameBitsSweep));
     std::vector<std::thread> Workers;
@@ -95,12 +122,13 @@
             for (uint64_t Bits = T; Bits < Total; Bits += Threads) {
                 const uint32_t Pattern = static_cast<uint32_t>(Bits);
                 ++MyChecked;
-                if (!Sound(Pattern, Tallies[T], B, Digests[T]) && MyFailed++ == 0)
-                    FirstFailure = Pattern;
+                const std::string Wrong = Fault(Pattern, Tallies[T], B, Digests[T]);
+                if (!Wrong.empty() && MyFailed++ == 0) // a thread's patterns ascend: its first is its lowest
+                    Faults[T] = {Pattern, Wrong + ": " + FieldsOf(B.Expected[B.Count - 1])};
                 if (B.Count == Batch::Size)
-                    MyDiffer += Differences(B);
+                    MyDiffer += Differences(B, BatchFaults[T]);
             }
-            MyDiffer += Differences(B);
+            MyDiffer += Differences(B, BatchFaults[T]);
             Checked += MyChecked;
             Failed += MyFailed;
             Differ += MyDiffer;
@@ -110,16 +138,25 @@
     marker_test::AngleTally Angles;
     for (const marker_test::AngleTally& T : Tallies)
         marker_test::Merge(Angles, T);
+    LowestFault Unsound, Differing;
+    for (unsigned T = 0; T < Threads; ++T) {
+        if (Faults[T].Pattern < Unsound.Pattern)
+            Unsound = Faults[T];
+        if (BatchFaults[T].Pattern < Differing.Pattern)
+            Differing = BatchFaults[T];
+    }
     std::printf("angles checked: %llu on %u threads, failed: %llu\n", static_cast<unsigned long long>(Checked.load()),
                 Threads, static_cast<unsigned long long>(Failed.load()));
     std::printf("angles against atan2q: %s\n", marker_test::Summary(Angles).c_str());
     std::printf("angles through the SIMD batch paths: %llu markers differ from the single call's\n",
                 static_cast<unsigned long long>(Differ.load()));
     EXPECT_EQ(Checked.load(), Total);
-    EXPECT_EQ(Failed.load(), 0U) << "first failing bit pattern 0x" << std::hex << FirstFailure.load();
+    EXPECT_EQ(Failed.load(), 0U) << "lowest failing bit pattern 0x" << std::hex << Unsound.Pattern << ": "
+                                 << Unsound.What;
     EXPECT_EQ(Angles.Misrounded, 0U) << Angles.FirstFault;
     EXPECT_EQ(Angles.Uncertain, 0U);
-    EXPECT_EQ(Differ.load(), 0U);
+    EXPECT_EQ(Differ.load(), 0U) << "lowest differing bit pattern 0x" << std::hex << Differing.Pattern << ": "
+                                 << Differing.What;
     // Sound markers only: the same-bits test compares WebAssembly's with these.
     if (Failed.load() == 0 && Differ.load() == 0 && Angles.Misrounded == 0) {
         for (unsigned T = 1; T < Threads; ++T)
